The `RossLiAlbedo` constructor spells out the same integral over the reflected hemisphere twice, once for the directional albedo and once for the white-sky albedo. Each copy has its own loops and its own weight expression, so a change to the quadrature can reach one table and miss the other, and the two albedos would then disagree silently. Please rework the table building so that the reflected hemisphere is written once and serves both albedos. The tabulated nodes, their order and their weights must stay exactly as they are, and so must the range check and its message.

The constructor builds two tables. `sun_` holds the nodes for one incident cosine, `-a0`, and `sky_` holds the nodes for every incident cosine of the Gauss rule on [0, 1]. For a given incident cosine both tables do the same thing: they run over the reflected cosines and the azimuths, and push a node whose weight contains `wm[j] * wp[k] * xm[j]`. The white-sky table is therefore a set of directional hemispheres under an outer loop, but the code states this only through formulas in comments.

The cause is that the normalisation is mixed into each weight expression. The sun weight ends in a division by `pi * a0`, while the sky weight starts with `2.0 / pi * wm[i]`. Because of that difference the inner two loops appear twice. Anyone who changes the reflected quadrature, for example by splitting the azimuth range, has to make the same change in both copies, and nothing would fail to compile if one were forgotten.

I want one local lambda, `add_hemisphere`, that appends the reflected hemisphere of one incident cosine to a given table. The sun then needs one call, and the sky needs one call per incident cosine. I keep the existing `node` lambda as it is, since it already holds the kernel evaluation and the factor 2 for the other half of the azimuths. A lambda also suits the job better than a new member function, which would have to be declared in the class for something only the constructor uses.

The delicate point is rounding. The obvious interface is a single scale factor, with `1 / (pi * a0)` passed for the sun. That would replace one division by a rounded reciprocal and a multiplication, which can change the last bit of a weight. So I pass a numerator and a denominator. The sun passes 1 and `pi * a0`, and the sky passes `2.0 / pi` times the incident weight and 1. Multiplying or dividing by 1 is exact, and the remaining operands are combined in the same order as today, so each weight keeps its value bit for bit.

A small case shows this. With `mu0` = 0.5 and both counts equal to 1, the cosine rule has the node 0.5 with weight 1, and the azimuth rule has the node pi/2 with weight pi. Today the sun weight is 1 * pi * 0.5 / (pi * 0.5) = 1, and the sky weight is 2/pi * 1 * 1 * pi * 0.5 = 1 up to rounding. With the shared lambda the sun computes 1 * 1 * pi * 0.5 / (pi * 0.5), and the sky computes (2/pi * 1) * 1 * pi * 0.5 / 1, so both values are unchanged. `node` then doubles each of them to 2, as it does now.

The pairs `xm`, `wm` and `xp`, `wp` are also awkward to hand around, because abscissae and weights of one rule live in separate vectors that are sized and filled in separate statements. A small `GaussRule` struct that fills itself on construction keeps each pair together. I name the two rules `cosines` and `azimuths` so that they do not clash with the `phi` parameter of `node`. The struct uses `std::vector` and `std::size_t` directly, so I include their headers, and `<string>` as well for the `std::to_string` calls in the message.

The rules must still be built after the range check, because a negative count cast to `std::size_t` would ask for an enormous vector. Callers rely on sun cosines of 0.0 and 1.5 raising `FatalStop`, and that check stays ahead of the rules. The reservations also keep their totals: with 48 cosines and 48 azimuths, that is 2304 sun nodes and 110592 sky nodes.

A test should pin the relation between the two tables: the directional albedo, averaged over the Gauss suns with weight `2 * w * x`, has to reproduce the white-sky albedo for the same counts. A purely isotropic law is a good second check. Its integral over the reflected cosines is elementary, and both albedos should equal `fiso` to rounding for any valid sun, which exposes a wrong numerator or denominator at once.

@@ -1,6 +1,9 @@
 #include "surface/surface_albedo.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/fatal.hpp"
 #include "foundation/numutil.hpp"
@@ -15,6 +18,16 @@
 // The facet index of the polarised term of every Ross-Li bottom.
 constexpr double facet_index = 1.5;
 
+// The Gauss-Legendre rule of n nodes on [a, b]: abscissae x, weights w.
+struct GaussRule {
+  GaussRule(double a, double b, int n) : x(static_cast<std::size_t>(n)), w(x.size()) {
+    gauss_legendre(a, b, x.data(), w.data(), n);
+  }
+  std::size_t size() const { return x.size(); }
+
+  std::vector<double> x, w;
+};
+
 }  // namespace
 
 RossLiAlbedo::RossLiAlbedo(double mu0, int n_mu, int n_phi) {
@@ -22,10 +35,8 @@
   if (!(a0 > 0.0 && a0 <= 1.0) || n_mu < 1 || n_phi < 1)
     fatal_stop("ROSS-LI ALBEDO: SUN COSINE " + std::to_string(mu0) + " OR NODE COUNTS " +
                std::to_string(n_mu) + ", " + std::to_string(n_phi) + " OUT OF RANGE");
-  std::vector<double> xm(static_cast<std::size_t>(n_mu)), wm(xm.size());
-  std::vector<double> xp(static_cast<std::size_t>(n_phi)), wp(xp.size());
-  gauss_legendre(0.0, 1.0, xm.data(), wm.data(), n_mu);
-  gauss_legendre(0.0, pi, xp.data(), wp.data(), n_phi);
+  const GaussRule cosines(0.0, 1.0, n_mu);
+  const GaussRule azimuths(0.0, pi, n_phi);
 
   // A node of the incident cosine mu_i (< 0, going down), the reflected
   // cosine mu_r and the relative azimuth phi; the factor 2 of the azimuths
@@ -37,17 +48,23 @@
     add_rossli_fresnel_term(facet_index, 0.0, 1.0, mu_i, 0.0, mu_r, phi, pol);
     return Node{2.0 * w, kv(1, 1), kg(1, 1), std::fabs(mu_i), pol(1, 1)};
   };
+  // Appends the reflected hemisphere of one incident cosine mu_i to nodes:
+  // num / den int int M11 mu_r dmu_r dphi. Numerator and denominator are
+  // apart so that a factor of 1 in either place adds no rounding.
+  auto add_hemisphere = [&](std::vector<Node>& nodes, double mu_i, double num, double den) {
+    for (std::size_t j = 0; j < cosines.size(); ++j)
+      for (std::size_t k = 0; k < azimuths.size(); ++k)
+        nodes.push_back(node(mu_i, cosines.x[j], azimuths.x[k],
+                             num * cosines.w[j] * azimuths.w[k] * cosines.x[j] / den));
+  };
+  const std::size_t per_hemisphere = cosines.size() * azimuths.size();
   // A(mu0) = 1/(pi mu0) int int M11 mu_r dmu_r dphi.
-  sun_.reserve(xm.size() * xp.size());
-  for (std::size_t j = 0; j < xm.size(); ++j)
-    for (std::size_t k = 0; k < xp.size(); ++k)
-      sun_.push_back(node(-a0, xm[j], xp[k], wm[j] * wp[k] * xm[j] / (pi * a0)));
+  sun_.reserve(per_hemisphere);
+  add_hemisphere(sun_, -a0, 1.0, pi * a0);
   // W = 2 int A(mu_i) mu_i dmu_i = 2/pi int int int M11 mu_r dmu_i dmu_r dphi.
-  sky_.reserve(xm.size() * xm.size() * xp.size());
-  for (std::size_t i = 0; i < xm.size(); ++i)
-    for (std::size_t j = 0; j < xm.size(); ++j)
-      for (std::size_t k = 0; k < xp.size(); ++k)
-        sky_.push_back(node(-xm[i], xm[j], xp[k], 2.0 / pi * wm[i] * wm[j] * wp[k] * xm[j]));
+  sky_.reserve(cosines.size() * per_hemisphere);
+  for (std::size_t i = 0; i < cosines.size(); ++i)
+    add_hemisphere(sky_, -cosines.x[i], 2.0 / pi * cosines.w[i], 1.0);
 }
 
 double RossLiAlbedo::integral(const std::vector<Node>& nodes, double fiso, double fvol,
